When a function in this module fails, we add a traceback entry naming it to the exception being raised. If attaching that entry itself fails, for instance for lack of memory, the caller gets the secondary error instead of the real one, although the code promises to keep the original. Any failure while adding an entry should lose only the entry, so that callers can still catch the exception that was actually raised.

The comment on add_traceback_entry states the contract: on any failure the entry is lost and the original exception is kept. The function honours this when PyDict_New or PyFrame_New fails, because control then reaches PyErr_Clear and the original is set again. It does not honour it at the last step. Once a frame exists, the function sets the original exception, calls PyTraceBack_Here, ignores its int result and returns. PyTraceBack_Here allocates a traceback object. If that allocation fails, it returns -1 and leaves its own error raised, with the original attached only as that error's context.

Take a ValueError being raised when that allocation fails. Under the present code the caller receives a MemoryError whose __context__ is the ValueError, so an except ValueError clause does not match. With the result checked, the caller receives the ValueError without the extra entry. If PyDict_New fails instead, the ValueError survives both before and after the change. The two add_traceback overloads run on the error paths of the drawing functions and of the module's function type, so the wrong exception would go straight to Python code.

Checking the result is not enough by itself, because of ownership. PyErr_SetRaisedException steals the reference it is given, so after that call the function no longer owns raised. When PyTraceBack_Here fails, the original is kept alive only by the new error, and PyErr_Clear could free it. I therefore want the add_traceback overloads to hold the exception in a ref for their whole duration, and add_traceback_entry to pass a new reference each time it sets the exception. Digging the original back out of the new error's context would also be possible, but it depends on how PyTraceBack_Here chains errors, while holding a reference does not.

I also want to separate making the frame from attaching it. new_frame returns an empty ref if the code object is missing, or if the namespace or the frame cannot be made, so all of these cases and a failed attach reach the same clear-and-restore lines. It checks code first, which settles a small awkwardness: when new_code fails in the overload taking dotted_name, PyDict_New currently runs with that error still pending. Releasing globals when new_frame returns is safe, because the frame keeps its own reference to its namespace. The traceback already relies on this today, since it outlives the local globals.

The successful path still adds one entry and leaves the same exception object raised. Without an exception being raised, both overloads still return at once, since an empty ref tests false. The signatures that other files call do not change. A test should make the allocation inside PyTraceBack_Here fail, probably through an allocator hook, and check that the very same exception object comes out, with its context untouched. A second check should confirm that an ordinary failure still carries its entry, and a reference count check on the exception would guard the new ownership.

@@ -12,22 +12,27 @@
 namespace fs {
 namespace {
 
+// A frame for `code` with an empty namespace; an empty ref where `code` is nullptr or the
+// frame cannot be made (an error may then be set, for the caller to clear).
+ref new_frame(PyObject* code) noexcept {
+    if (code == nullptr) return ref();
+    ref globals = ref::steal(PyDict_New());
+    if (!globals) return ref();
+    return ref::steal(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals.get(), nullptr)));
+}
+
 // Adds a traceback entry for `code` (an empty code object naming the function)
-// to the exception being raised; on any failure here the entry is lost and the
+// to `raised` and raises it again; on any failure here the entry is lost and the
 // original exception kept.
-void add_traceback_entry(PyObject* raised, PyObject* code) noexcept {
-    ref globals = ref::steal(PyDict_New());
-    if (code != nullptr && globals) {
-        ref frame = ref::steal(reinterpret_cast<PyObject*>(
-            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals.get(), nullptr)));
-        if (frame) {
-            PyErr_SetRaisedException(raised);
-            PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
-            return;
-        }
+void add_traceback_entry(const ref& raised, PyObject* code) noexcept {
+    if (ref frame = new_frame(code)) {
+        PyErr_SetRaisedException(Py_NewRef(raised.get()));
+        if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) == 0) return;
+        // It failed with an error of its own in place of `raised`: dropped below.
     }
     PyErr_Clear();
-    PyErr_SetRaisedException(raised);
+    PyErr_SetRaisedException(Py_NewRef(raised.get()));
 }
 
 PyObject* new_code(const char* dotted_name, int line) noexcept {
@@ -56,15 +61,15 @@
 }  // namespace
 
 void add_traceback(const char* dotted_name, int line) noexcept {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr) return;
+    ref raised = ref::steal(PyErr_GetRaisedException());
+    if (!raised) return;
     ref code = ref::steal(new_code(dotted_name, line));
     add_traceback_entry(raised, code.get());
 }
 
 void add_traceback(const function_spec& spec) noexcept {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr) return;
+    ref raised = ref::steal(PyErr_GetRaisedException());
+    if (!raised) return;
     add_traceback_entry(raised, kept_code(spec));
 }
 
